When a stored window is loaded into a window that already holds readings, an address present in both loses the live readings. The stored entry overwrites its bucket counts and average, and its last-seen time can move backwards. A restore should never cost signal data that has already been collected.

After a load, such an address should have the readings of both sides in its buckets, the average over all of those readings, and the later of the two times. Addresses known to just one side should come through unchanged, and the window should still take the stored start time.

Load walks the stored entries and assigns each one to `devices_[address]`. For an address that is not in the map yet, this is right. For an address that AddDevices has already filled, the assignment discards whatever the scans have recorded, and nothing signals the loss. The comment above the loop says openly that stored entries replace entries with the same address, so this is how the code is meant to work today and not a slip. It is still a poor outcome for a structure whose purpose is to count readings.

A small example shows the effect. Suppose "AA" has one live reading of -40 at time 5, so its good bucket is 1, its average is -40 and its Timestamp is 5. The stored "AA" has three readings in the medium bucket, an average of -60 and Timestamp 3. After Load today, "AA" has a good count of 0, a medium count of 3, an average of -60 and Timestamp 3. The live reading is gone, and the address appears to have been last heard earlier than it really was. With the two entries combined, good is 1, medium is 3, the average is (1 * -40 + 3 * -60) / 4 = -55, and Timestamp is 5.

The two entries hold enough information for an exact combination, up to rounding. AverageRssi is a mean over the readings counted in the buckets, so the sum of the three buckets is its weight, and AddReading already relies on that. Passing stored readings through AddReading one by one is not possible, because the individual values are not kept. Keeping whichever entry has the later Timestamp would be simpler, but it would still throw away one side's counts. I therefore add the buckets pairwise, weight the two means by their counts and take the larger Timestamp.

An address can be present with no counted readings at all, because a 127 reading refreshes Timestamp and returns before it touches the mean or the buckets. If both sides are like that, a plain weighted mean divides zero by zero and stores NaN. So I look at the stored mean only when the stored entry has counted readings, and I take it unchanged when the live entry has none. For example, if "AA" has only a 127 reading at time 6 and the stored entry is the one above, the result is a medium count of 3, an average of -60 and Timestamp 6. Today the same load gives Timestamp 3.

Counts from storage may be near the int64 limit, which is why AddReading sums them in floating point and stops incrementing at the maximum. Merging needs both precautions: the weight has to be summed without integer overflow, and adding two buckets has to saturate. I prefer to have each rule once, so I move the bucket sum and the saturating addition into file-local helpers and let AddReading use them as well. AddReading's results do not change, because the sum is still computed in double and then narrowed to float, and adding 1 to a bucket at the maximum still leaves it at the maximum. The addition also guards the lower limit, since nothing in this code rules out a negative stored count.

The weighted mean is computed in double and narrowed only when it is stored. AddReading's running mean stays in float, because changing its arithmetic could shift existing averages in the last digit for no benefit here.

For an address that is not yet in the window, the stored entry must be copied exactly, including any odd mean it carries beside empty buckets. `try_emplace` with the stored value does that, and its second result tells me whether a merge is needed. This also means that loading into an empty window gives the same contents as today. The merged entry keeps its own Addr, which AddDevices sets from the same address that serves as the map key. Load still takes the stored start time.

One consequence deserves a comment. Loading the same contents twice is harmless to the counts today, but it will count those readings twice once Load adds. The scanner loads the stored window and then resets it if it is closed or if the stored start time is zero, so live readings are still dropped in that case. That is the scanner's decision and I leave it alone. I expect the load to happen once per start, but this still has to be checked.

A test should add a reading for one address, load a window holding that address and another one, and check the buckets, the average of -55, the later Timestamp and the untouched second entry. Further cases should cover a live entry with only 127 readings, two entries without any counted readings, where the average must stay 0 and not become NaN, and a stored bucket at the int64 maximum that must stay there. A load into an empty window should still equal the stored contents.

@@ -1,30 +1,68 @@
 /*
  * Keeps one window of per-address signal statistics behind a mutex. Scans add readings, and the
  * upload check takes a closed window and resets it in the same locked step. Load and Snapshot
- * carry the window to and from storage. The injected clock is read before the lock is taken.
+ * carry the window to and from storage, and a load adds to the readings already in the window.
+ * The injected clock is read before the lock is taken.
  */
 #include "agent/components/scanner/time_window.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tyvo::scanner {
+
+namespace {
+
+// The number of readings in the three buckets. A stored window may hold counts near the limit:
+// the sum is taken in floating point.
+double CountedReadings(const EndpointResults& results) {
+  return static_cast<double>(results.RssiBucketGoodSignal) +
+         static_cast<double>(results.RssiBucketMediumSignal) +
+         static_cast<double>(results.RssiBucketLowSignal);
+}
+
+// Stops at the limits of the type instead of overflowing.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Adds the readings of `stored` to `results`, which belongs to the same address.
+void MergeResults(EndpointResults& results, const EndpointResults& stored) {
+  double present = CountedReadings(results);
+  double added = CountedReadings(stored);
+  // An entry that only had 127 readings has no mean to contribute.
+  if (added > 0 && present > 0) {
+    // Each mean weighs as much as its readings: -40 over 1 reading and -60 over 3 readings give
+    // (1 * -40 + 3 * -60) / 4 = -55.
+    double sum = present * results.AverageRssi + added * stored.AverageRssi;
+    results.AverageRssi = static_cast<float>(sum / (present + added));
+  } else if (added > 0) {
+    results.AverageRssi = stored.AverageRssi;
+  }
+  results.RssiBucketGoodSignal = SaturatingAdd(results.RssiBucketGoodSignal, stored.RssiBucketGoodSignal);
+  results.RssiBucketMediumSignal = SaturatingAdd(results.RssiBucketMediumSignal, stored.RssiBucketMediumSignal);
+  results.RssiBucketLowSignal = SaturatingAdd(results.RssiBucketLowSignal, stored.RssiBucketLowSignal);
+  results.Timestamp = std::max(results.Timestamp, stored.Timestamp);
+}
+
+}  // namespace
 
 void AddReading(EndpointResults& results, std::int8_t rssi, std::int64_t timestamp) {
   results.Timestamp = timestamp;
   // Returning after the time is set makes a 127 reading refresh Timestamp only.
   if (rssi == kNoRssi) return;
-  // A stored window may hold counts near the limit: the sum is taken in floating point.
-  float counted = static_cast<float>(static_cast<double>(results.RssiBucketGoodSignal) +
-                                     static_cast<double>(results.RssiBucketMediumSignal) +
-                                     static_cast<double>(results.RssiBucketLowSignal));
+  float counted = static_cast<float>(CountedReadings(results));
   // Running mean weighted by the readings already counted: a mean of -50 over 2 readings plus a
   // -80 reading gives (-80 + 2 * -50) / 3 = -60.
   results.AverageRssi = (static_cast<float>(rssi) + counted * results.AverageRssi) / (1 + counted);
   std::int64_t& bucket = rssi >= -50   ? results.RssiBucketGoodSignal
                          : rssi >= -75 ? results.RssiBucketMediumSignal
                                        : results.RssiBucketLowSignal;
-  // Saturates instead of overflowing a count loaded from storage.
-  if (bucket < std::numeric_limits<std::int64_t>::max()) ++bucket;
+  // A count loaded from storage may already be at the limit.
+  bucket = SaturatingAdd(bucket, 1);
 }
 
 TimeWindow::TimeWindow(Clock now) : now_(std::move(now)), start_(now_()) {}
@@ -73,9 +111,13 @@
 
 void TimeWindow::Load(const WindowContents& stored) {
   std::lock_guard lock(mu_);
-  // Merges: stored entries replace entries with the same address, and other entries already
-  // present stay.
-  for (const auto& [address, results] : stored.Devices) devices_[address] = results;
+  // Merges: a stored entry is added to the entry with the same address, or copied when there is
+  // none, and other entries already present stay. Loading the same contents again counts their
+  // readings again.
+  for (const auto& [address, results] : stored.Devices) {
+    auto [entry, added] = devices_.try_emplace(address, results);
+    if (!added) MergeResults(entry->second, results);
+  }
   start_ = stored.StartTime;
 }
 
